The tests of kelFileConfig and of orientation-dependent file sizes leave much of both unchecked. The kelFileConfig setters are not exercised, and after reset() or construction from a null file only two of the seven fields are checked for being defaulted. File sizes are asked for in a few hand-picked origins. A setter that writes the wrong field, or an origin treated wrongly as transposed, could go unnoticed. Please cover each attribute setter, all seven defaulted fields, and sizes across pairs of upright and transposed origins, including configurations built from a file. Existing checks must stay as strict.

kelFileConfig holds seven attributes, and each has its own query for whether it is still defaulted. The construction test asks all seven queries of an empty configuration. For the configuration it builds from arguments, it asks only about the image dimensions, the page dimensions and the data type. After c.reset() it asks about the data type and the image dimensions, and for a configuration made from a null file it asks about the image dimensions and the orientation. The comment above the from-file test says that a null file leaves every field defaulted, so the claim there is wider than the check.

The cause is that every question is a separate assertion. Seven lines per configuration is tedious, so later places ask a sample. If reset() forgot the compression or the page dimensions, the present assertions after it would still hold. I want it to be as cheap to ask about all seven fields as about one.

My answer is a small helper, defaultedFields, which returns the names of the fields a configuration reports as defaulted, in a fixed order and each followed by a space. An empty configuration gives the whole list, which I keep as the constant allFields, and a fully chosen one gives the empty string. One EXPECT_EQ then states the defaulted state of all seven fields, and a failure prints both lists, so the wrong field is named directly.

I considered a bit mask instead, which would compare just as well. A mask fails with two numbers that have to be decoded by hand, though, while the string can be read at once. Since std::string already comes in through the shared test support header, the helper needs no new include.

Take the configuration built with dims 10×20×1×3 and page 10×0×1×3. Today three assertions say that the image dimensions and the data type are chosen and that the page is open. With the helper the expectation is the single string "page ", which says the same three things and also that order, color model, orientation and compression are chosen. The existing checks are therefore replaced by something at least as strict. The getter checks that follow stay as they are.

The same holds after reset(). At present c must report its data type and image dimensions as defaulted, and copy must report its data type as chosen. I expect allFields for c and "page " for copy, because the copy keeps the zero y component in its page. That also pins the independence of the copy for the whole object rather than for one field. The header describes a configuration built from a null file as a reset one, so allFields is the right expectation in both places.

The setters need a test of their own, because the configurations here take their values through constructors. The obvious risk with a row of near-identical one-line setters is that one of them writes its neighbour's member. I start from an empty configuration, call one setter at a time, and compare the full list after each call. After setDimensions with 8×6×1×3 the list must be "type order model orientation compression page ", and after setDataType the word "type" must go as well. At the end the list must be empty, and the getters must return exactly what was set.

This depends on the named constants being nonzero, since 0 means not chosen. The header defines 0 that way for every field, so a usable value such as kelNoCompression or kelSeparate has to differ from 0, or nobody could choose it. I leave setSpecified out of the list, because it has no defaulted query. What reset() does to that value would still have to be checked, so I do not assert anything about it.

The second gap is orientation. The current file test stores 3×4×5×2 under kelLeftUpperOrigin, asks for the upright sizes, then for the size in kelRightLowerOrigin and for the page size in kelUpperRightOrigin. That is one stored origin with two requested ones, and each requested origin is used for only one of the two functions. An upright stored origin does not appear at all, so a conversion that goes wrong only from upright to transposed would pass.

The rule behind these numbers is short: x and y change places exactly when one of the two origins is transposed and the other is not. Instead of writing out many literal sizes, I put the origins in a table that marks each one as transposed or not, and let a helper, exchanged, compute the expected size. The table holds kelLowerLeftOrigin and kelUpperRightOrigin as upright, and the four origins whose names begin with Left or Right after the prefix as transposed. The expectations the tests already state agree with that classification.

A concrete pair shows the gain. With 3×4×5×2 stored under kelLowerLeftOrigin and asked in kelLeftLowerOrigin, the present test says nothing. The new one expects 4×3×5×2, and 2×3×1×1 for a page of 3×2×1×1. With kelRightUpperOrigin stored and kelLeftLowerOrigin requested, both are transposed, so the expectation is the stored 3×4×5×2 unchanged. Six origins give 36 pairs, and each pair checks both getSize and getPageSize.

A risk of computing the expectation is that the helper and the library could share a mistake. The existing test with literal sizes therefore stays exactly as it is and anchors the rule with written-out numbers. The sizes are also chosen so that x and y always differ, because a square size would hide a missing exchange. The z and c components take part in each comparison, so a conversion that disturbed them would show too.

A configuration built from a file joins the two halves. It should hold the upright sizes whichever origin the file uses, and its getSize and getPageSize should turn them back to the stored ones, because the configuration takes over the file's orientation. The existing check covers only kelRightUpperOrigin and only the upright direction. Looping over the same table, I expect 4×3×1×3 upright for a stored 3×4×1×3 under a transposed origin, 3×4×1×3 under an upright one, and 3×4×1×3 from getSize in both cases. The list of defaulted fields must be empty, since the file supplies all of them.

Inside loops a bare failure would not say which origin was in use, so I attach the origin values with SCOPED_TRACE or a message on the assertion. The opening comment should also mention what is now covered for kelFileConfig. Nothing outside the tests has to change: the helpers sit in the anonymous namespace and use only the public interface of kelFileConfig, together with the ProbeFile methods setGeometry and setAttributes that the tests already call.

@@ -3,7 +3,9 @@
  * shared probeLog, and of kelFileConfig. The fixture resets probeLog before each test so counts
  * start at zero. Covered are the default answers of base operations, image selection, change flags
  * and I/O hooks, class identity, the variadic item entry points, orientation-dependent sizes, and
- * the order of flush and close.
+ * the order of flush and close. For kelFileConfig these are the fields that count as defaulted, the
+ * choice of each field by constructor and by setter, and the sizes under upright and transposed
+ * origins.
  */
 #include "file_test_support.h"
 
@@ -196,6 +198,23 @@
     EXPECT_EQ(0, f.lastInt);
 }
 
+// An origin, and whether it exchanges x and y as compared with kelLowerLeftOrigin.
+struct OriginCase {
+    kelOrientation origin;
+    bool transposed;
+};
+
+const OriginCase originCases[] = {
+    {kelLowerLeftOrigin, false}, {kelUpperRightOrigin, false}, {kelLeftUpperOrigin, true},
+    {kelRightUpperOrigin, true}, {kelRightLowerOrigin, true},  {kelLeftLowerOrigin, true},
+};
+
+// `s` with x and y exchanged when `swap` is set, else `s` itself.
+kelSize exchanged(const kelSize& s, bool swap)
+{
+    return swap ? kelSize(s.y, s.x, s.z, s.c) : s;
+}
+
 // Stored 3×4 (page 3×2) under LeftUpperOrigin comes back upright as 4×3 (page 2×3). Asked in
 // kelRightLowerOrigin the size is the stored 3×4, and in kelUpperRightOrigin the page is again
 // 2×3.
@@ -216,6 +235,31 @@
     EXPECT_EQ(2, f.getCsize());
 }
 
+// Upright sizes exchange x and y exactly when the stored origin is transposed. A size asked in
+// some origin does so exactly when one of the two origins is transposed and the other is not.
+TEST_F(FileObject, SizesForEachPairOfOrigins)
+{
+    const kelSize stored(3, 4, 5, 2), page(3, 2, 1, 1);
+    ProbeFile f;
+    for (const OriginCase& from : originCases) {
+        f.setGeometry(stored, page, from.origin);
+        kelSize s;
+        f.getDimensions(s);
+        EXPECT_EQ(exchanged(stored, from.transposed), s) << "stored in " << int(from.origin);
+        f.getPageDimensions(s);
+        EXPECT_EQ(exchanged(page, from.transposed), s) << "stored in " << int(from.origin);
+        for (const OriginCase& to : originCases) {
+            SCOPED_TRACE(::testing::Message() << "stored in " << int(from.origin) << ", asked in "
+                                              << int(to.origin));
+            const bool swap = from.transposed != to.transposed;
+            f.getSize(s, to.origin);
+            EXPECT_EQ(exchanged(stored, swap), s);
+            f.getPageSize(s, to.origin);
+            EXPECT_EQ(exchanged(page, swap), s);
+        }
+    }
+}
+
 // close flushes, closes and deletes the object. Bit 0 of its argument skips the flush, so
 // flushCalls stays 1, while the second object is still closed and destroyed and its close status
 // is returned.
@@ -246,25 +290,42 @@
     EXPECT_EQ(1, probeLog.destroyed);
 }
 
+// What defaultedFields answers for a configuration in which nothing is chosen.
+const char* const allFields = "dimensions type order model orientation compression page ";
+
+// The names of the fields that `c` reports as defaulted, in the order of allFields and each
+// followed by a space; empty when every field is chosen.
+std::string defaultedFields(const kelFileConfig& c)
+{
+    std::string names;
+    if (c.areDimensionsDefaulted())
+        names += "dimensions ";
+    if (c.isDataTypeDefaulted())
+        names += "type ";
+    if (c.isOrderDefaulted())
+        names += "order ";
+    if (c.isColorModelDefaulted())
+        names += "model ";
+    if (c.isOrientationDefaulted())
+        names += "orientation ";
+    if (c.isCompressionDefaulted())
+        names += "compression ";
+    if (c.arePageDimensionsDefaulted())
+        names += "page ";
+    return names;
+}
+
 // A page with any zero component counts as defaulted. Under LeftLowerOrigin, getSize and
 // getPageSize swap x and y from the stored values. A copy is independent, so reset leaves the
 // copy's fields alone.
 TEST(FileConfig, ConstructionAndDefaultedFields)
 {
     kelFileConfig empty;
-    EXPECT_TRUE(empty.areDimensionsDefaulted());
-    EXPECT_TRUE(empty.isDataTypeDefaulted());
-    EXPECT_TRUE(empty.isOrderDefaulted());
-    EXPECT_TRUE(empty.isColorModelDefaulted());
-    EXPECT_TRUE(empty.isOrientationDefaulted());
-    EXPECT_TRUE(empty.isCompressionDefaulted());
-    EXPECT_TRUE(empty.arePageDimensionsDefaulted());
+    EXPECT_EQ(allFields, defaultedFields(empty));
 
     const kelSize dims(10, 20, 1, 3), page(10, 0, 1, 3);
     kelFileConfig c(&dims, kelShort, kelSeparate, kelRGB, kelLeftLowerOrigin, kelNoCompression, &page);
-    EXPECT_FALSE(c.areDimensionsDefaulted());
-    EXPECT_TRUE(c.arePageDimensionsDefaulted()); // one component open
-    EXPECT_FALSE(c.isDataTypeDefaulted());
+    EXPECT_EQ("page ", defaultedFields(c)); // one page component open
     EXPECT_EQ(kelShort, c.getDataType());
     EXPECT_EQ(kelSeparate, c.getOrder());
     EXPECT_EQ(kelRGB, c.getColorModel());
@@ -283,9 +344,8 @@
     copy.getPageDimensions(s);
     EXPECT_EQ(page, s);
     c.reset();
-    EXPECT_TRUE(c.isDataTypeDefaulted());
-    EXPECT_TRUE(c.areDimensionsDefaulted());
-    EXPECT_FALSE(copy.isDataTypeDefaulted());
+    EXPECT_EQ(allFields, defaultedFields(c));
+    EXPECT_EQ("page ", defaultedFields(copy));
 }
 
 // A configuration built from a file takes its attributes and upright sizes: 3×4 under
@@ -308,8 +368,59 @@
     EXPECT_EQ(kelNoCompression, c.getCompression());
 
     kelFileConfig none(static_cast<kelFile*>(nullptr));
-    EXPECT_TRUE(none.areDimensionsDefaulted());
-    EXPECT_TRUE(none.isOrientationDefaulted());
+    EXPECT_EQ(allFields, defaultedFields(none));
+}
+
+// Each setter chooses its own field and leaves the remaining ones defaulted, so a setter that
+// wrote another field would show in the list right after its call.
+TEST(FileConfig, EachSetterChoosesOneField)
+{
+    const kelSize dims(8, 6, 1, 3), page(8, 2, 1, 3);
+    kelFileConfig c;
+    c.setDimensions(dims);
+    EXPECT_EQ("type order model orientation compression page ", defaultedFields(c));
+    c.setDataType(kelShort);
+    EXPECT_EQ("order model orientation compression page ", defaultedFields(c));
+    c.setOrder(kelSeparate);
+    EXPECT_EQ("model orientation compression page ", defaultedFields(c));
+    c.setColorModel(kelRGB);
+    EXPECT_EQ("orientation compression page ", defaultedFields(c));
+    c.setOrientation(kelLeftLowerOrigin);
+    EXPECT_EQ("compression page ", defaultedFields(c));
+    c.setCompression(kelNoCompression);
+    EXPECT_EQ("page ", defaultedFields(c));
+    c.setPageDimensions(page);
+    EXPECT_EQ("", defaultedFields(c));
+
+    EXPECT_EQ(dims, c.getDimensions());
+    EXPECT_EQ(kelShort, c.getDataType());
+    EXPECT_EQ(kelSeparate, c.getOrder());
+    EXPECT_EQ(kelRGB, c.getColorModel());
+    EXPECT_EQ(kelLeftLowerOrigin, c.getOrientation());
+    EXPECT_EQ(kelNoCompression, c.getCompression());
+    EXPECT_EQ(page, c.getPageDimensions());
+}
+
+// Whatever the file's origin, the configuration holds upright sizes, and getSize and getPageSize
+// turn them back to the sizes the file stores.
+TEST(FileConfig, FromAFileGivesTheStoredSizesBack)
+{
+    const kelSize stored(3, 4, 1, 3), page(3, 2, 1, 1);
+    ProbeFile f;
+    f.setAttributes(kelFloat, kelSequential, kelHSV, kelNoCompression);
+    for (const OriginCase& o : originCases) {
+        SCOPED_TRACE(::testing::Message() << "stored in " << int(o.origin));
+        f.setGeometry(stored, page, o.origin);
+        kelFileConfig c(&f);
+        EXPECT_EQ("", defaultedFields(c));
+        EXPECT_EQ(exchanged(stored, o.transposed), c.getDimensions());
+        EXPECT_EQ(exchanged(page, o.transposed), c.getPageDimensions());
+        kelSize s;
+        c.getSize(s);
+        EXPECT_EQ(stored, s);
+        c.getPageSize(s);
+        EXPECT_EQ(page, s);
+    }
 }
 
 } // namespace
